A row of the summary cannot list a T1 line just so that a change of that line recalculates the row. The "~" mark that forms/Lines.h defines for this is ignored when columns 1 and 2 are added up, so the marked line's amount lands in the total. Rows should be able to carry such triggers without their amounts being counted, so that the couple's figures stay right.

Columns 1 and 2 of an ordinary row are worked out at the end of rowCal. The loop walks what sourcesOf returns, skips a source whose form is not "T1", skips line22300 outside Quebec, and adds the rest. It never looks at SourceRef::kind. Lines.h gives three kinds: a plain read, a trigger written "~", which the formula does not read, and an untracked read written "?", which the formula does make. The loop treats all three alike, so a "~T1:" source is read and added like any other.

Take a row whose sources are "T1:line15000 ~T1:line23600", with 50000 on line15000 and 42000 on line23600. Under the present loop the total is 92000, although the second line is there only to start the calculation. With triggers left out the total is 50000. If the mark is "?" instead of "~", the total is 92000 both before and after, which is right, because an untracked source is still one the formula means to read.

I could test the kind inside the loop, next to the form test. However, neither the form nor the mark depends on the return or the column, and sourcesOf already parses each row once into a static map. So I filter there: the parsed list drops sources of other forms and triggers, and what stays is exactly the set of T1 lines the row may add up. The function then no longer returns a row's sources, so I rename it summedLinesOf. It sits in the file's unnamed namespace, so no other file can depend on the old name. The line22300 test has to stay in rowCal, because calcProvince() belongs to the return being worked and can change between calculations, while the map is built only once.

The links themselves must not lose the triggers, or the mark would have no effect at all. The filter works on a list that parseSources has just returned and leaves r.sources untouched, so whatever declares links from that text still finds the "~" entries. A row left with no summed lines gives an empty vector and a total of 0, the same as a name missing from the map. The provincial_credits row returns before the loop and is not affected. I also extend the comment on kRows, since that is where someone writing a row needs to learn what the mark does here.

The one visible effect is on a row that already marks a T1 source with "~": its total drops by that amount. That would correct a wrong figure, but SUMLines.inc still has to be checked for such rows. A test should pin down that a trigger's amount stays out of columns 1 and 2, that a change of the trigger still recalculates the cell, that a "?" source is still counted, and that line22300 still counts for Quebec only.

@@ -25,17 +25,29 @@
 constexpr int kSpouseColumn = 2;
 constexpr int kPriorYearColumn = 4;
 
-// The rows of the summary and what their columns 1 and 2 read.
+// The rows of the summary and what their columns 1 and 2 read. A source
+// marked "~" (see forms/Lines.h) recalculates the row's cells when it
+// changes, and its amount is not counted in them.
 constexpr rows::Row kRows[] = {
 #define T1_ROWS_TABLE "forms/federal/SUMLines.inc"
 #include "forms/Rows.inc"
 };
 
-// A row's sources, parsed once.
-const std::vector<SourceRef>& sourcesOf(std::string_view row) {
+// Whether a row adds the source up: a line of the T1 that is not there
+// only as a trigger. (A "?" source is read on purpose, so it counts.)
+bool isSummed(const SourceRef& s) {
+    return s.form == "T1" && s.kind != SourceRef::kTrigger;
+}
+
+// The T1 lines a row adds up, parsed once.
+const std::vector<SourceRef>& summedLinesOf(std::string_view row) {
     static const auto parsed = [] {
         std::map<std::string_view, std::vector<SourceRef>, std::less<>> m;
-        for (const rows::Row& r : kRows) m.emplace(r.name, parseSources(r.sources));
+        for (const rows::Row& r : kRows) {
+            std::vector<SourceRef> lines = parseSources(r.sources);
+            std::erase_if(lines, [](const SourceRef& s) { return !isSummed(s); });
+            m.emplace(r.name, std::move(lines));
+        }
         return m;
     }();
     static const std::vector<SourceRef> none;
@@ -138,8 +150,7 @@
         return;
     }
     double total = 0;
-    for (const SourceRef& s : sourcesOf(row)) {
-        if (s.form != "T1") continue;
+    for (const SourceRef& s : summedLinesOf(row)) {
         if (s.field == "line22300" && calcProvince() != "QC") continue;   // Quebec only
         total += fieldValue(s.field, "T1").num();
     }
